When no tried combination of line orders places every line of a flexible connection, the layout falls back to the order in which the lines are listed, even if the search met combinations that place more. Whole placements whose last column index is 100 or more are forgotten in the same way. Sessions that had room then have no cell in the table. The search should remember the fullest combination it tried, and the final layout should use it when it fills more cells than the listed order. On a tie the listed order stays, and connections with a saved whole placement keep today's result.

The gap is in what the search remembers. `ColocarNivelesConex` returns 0 as soon as `ColocarPosicion` reports that a level does not fit, and it saves nothing about that attempt. `GuardarMejor` runs only after every level has been placed. `DistribuirFlexible` sets each row of `MejorPermutacion` to the identity before the search, so when no attempt succeeds, the final call to `ColocarNivelesConex` works with the listed order, whatever the search has seen in between.

Take a table of two columns and three levels, with sessions of one cell. Level 1 lists X and Y, and level 2 lists Z and W, where W shares a teacher with Y. Level 3 has one line with three sessions, which can never fit in two columns. In the listed order, X and Y take columns 0 and 1, Z takes column 0, and W finds only column 1, where Y is. Level 2 fails, level 3 is not reached, and the table holds 3 cells. With W before Z, level 2 fits, and level 3 places two of its three sessions before it fails, which gives 6 cells. Today the result is the table with 3 cells. With the fullest combination remembered, it is the one with 6.

I measure an attempt by the number of cells in the level rows that hold a line. This needs no bookkeeping inside the placement, because the table already contains the answer when the attempt stops. Counting completed levels would be coarser, since it would not distinguish a level that lost one session from a level that lost nearly all of them. The count goes through `filas` times `columnas` at most, which is the same order of work as clearing the table for each attempt.

Whole placements must keep their priority. `MejorCeldas` therefore takes the value `CeldasCompletas` whenever `GuardarMejor` is called in its existing way, and `GuardarParcial` does nothing from then on. The comparison of `w` with `MejorUltimaColumna` is unchanged, so whole placements compete with each other as before. When one has been saved, the last step is still the single call to `ColocarNivelesConex`.

There is a second way to end with nothing saved. `MejorUltimaColumna` starts at 100, so a whole placement that exceeds `MaxUnidadesNivel - 1` and whose `w` is 100 or more fails the test `w < MejorUltimaColumna`. If I recorded only the attempts that stop early, a partial one could be preferred to a whole one that was just discarded. For that reason the `else` branch also calls `GuardarParcial`, where the whole placement counts with all its cells.

The fullest attempt of the search cannot simply be trusted at the end. The levels are put back into their own sequence before the final placement, and the search has probably visited them in another sequence when there are long sessions. The same line orders may then fill a different number of cells. `ColocarParcial` therefore lays out the listed order and the remembered orders in the final sequence, and keeps the remembered ones only if they fill more cells. The result has at least as many cells as today, and a tie gives today's layout. This costs at most three placements after the search.

`filas` needs care, because a placement that fits changes it to `ProfundidadMax`. Before returning to the listed order, I set it back to `ProfundidadMax + 1`, so a trial of the other orders leaves no trace in the row count. `MejorCeldas` also has to start from 0 for each connection and in `RestablecerDistribucionConexiones`. A kept copy of an overfull connection probably no longer matches the fuller table, so that comparison still has to be checked.

A test should build the three-level example, call `DistribuirConexion`, and expect 6 occupied cells with W in column 0 and Z in column 1. A second one should use an overfull connection in which all orders fill the same number of cells, and expect the listed order. A third should confirm that a connection with a fitting combination gives the same table as before.

@@ -33,6 +33,9 @@
 std::uint64_t PasoNivel[NivelesMax];
 std::uint8_t MejorPermutacion[NivelesMax][LineasPorNivel];
 int MejorUltimaColumna = 100;
+// Cells filled with MejorPermutacion; CeldasCompletas once it places every line.
+constexpr int CeldasCompletas = std::numeric_limits<int>::max();
+int MejorCeldas = 0;
 int MaxUnidadesNivel = 0;
 int PasosBusqueda = 0;
 int ProfundidadMax = 0;
@@ -292,8 +295,44 @@
     return todas;
 }
 
-void GuardarMejor() {
+void GuardarMejor(int celdas = CeldasCompletas) {
     std::memcpy(MejorPermutacion, PermutacionNivel, sizeof(MejorPermutacion));
+    MejorCeldas = celdas;
+}
+
+// Cells of the level rows that hold a line.
+int CeldasColocadas(const RegConexion& r) {
+    int n = 0;
+    for (int f = 0; f < ProfundidadMax; ++f)
+        for (int k = 0; k < r.columnas; ++k)
+            if (Celda(r, f, k)->linea != NINGUNO) ++n;
+    return n;
+}
+
+// Keeps the current orders when they fill more cells than the ones kept so
+// far; a whole layout already kept is never replaced.
+void GuardarParcial(const RegConexion& r) {
+    if (MejorCeldas == CeldasCompletas) return;
+    const int celdas = CeldasColocadas(r);
+    if (celdas > MejorCeldas) GuardarMejor(celdas);
+}
+
+// Final layout when the search kept no whole one: the orders it found if
+// they fill more cells than the lines' listed order, else the listed order.
+void ColocarParcial(RegConexion& r) {
+    std::uint8_t halladas[NivelesMax][LineasPorNivel];
+    std::memcpy(halladas, PermutacionNivel, sizeof(halladas));
+    for (auto& orden : PermutacionNivel)
+        Identidad(orden);
+    ColocarNivelesConex();
+    const int listadas = CeldasColocadas(r);
+    std::memcpy(PermutacionNivel, halladas, sizeof(halladas));
+    ColocarNivelesConex();
+    if (CeldasColocadas(r) > listadas) return;
+    for (auto& orden : PermutacionNivel)
+        Identidad(orden);
+    r.filas = ProfundidadMax + 1; // a layout that fits lowers it
+    ColocarNivelesConex();
 }
 
 // Sum of the lengths (half periods) of a line's connection text.
@@ -421,6 +460,7 @@
     }
     ProfundidadMax = h;
     PasosBusqueda = 0;
+    MejorCeldas = 0;
     MejorUltimaColumna = 100;
     for (int q = 0; q < NivelesMax; ++q)
         Identidad(MejorPermutacion[q]);
@@ -464,7 +504,10 @@
         PasoNivel[q] = paso[q];
         NumeroNivel[q] = q;
     }
-    ColocarNivelesConex();
+    if (MejorCeldas == CeldasCompletas)
+        ColocarNivelesConex();
+    else
+        ColocarParcial(r);
     return true;
 }
 
@@ -595,7 +638,10 @@
     for (int q = 1; q <= ProfundidadMax; ++q) {
         if (NumLineasNivel[q] == 0) continue;
         const int fila = q - 1;
-        if (!ColocarPosicion(r, ConexionActual, q, fila, hayMulti)) return 0;
+        if (!ColocarPosicion(r, ConexionActual, q, fila, hayMulti)) {
+            GuardarParcial(r);
+            return 0;
+        }
         for (int k = r.columnas - 1; k >= 0; --k)
             if (Celda(r, fila, k)->linea != NINGUNO) {
                 ultima[q] = k;
@@ -609,6 +655,8 @@
         if (w < MejorUltimaColumna) {
             MejorUltimaColumna = w;
             GuardarMejor();
+        } else {
+            GuardarParcial(r);
         }
         return 0;
     }
@@ -749,7 +797,7 @@
     std::memset(PasoNivel, 0, sizeof PasoNivel);
     std::memset(MejorPermutacion, 0, sizeof MejorPermutacion);
     MejorUltimaColumna = 100;
-    MaxUnidadesNivel = PasosBusqueda = ProfundidadMax = 0;
+    MejorCeldas = MaxUnidadesNivel = PasosBusqueda = ProfundidadMax = 0;
     std::memset(MultiNivel, 0, sizeof MultiNivel);
     std::memset(PrimeraNivel, 0, sizeof PrimeraNivel);
     std::memset(NumeroNivel, 0, sizeof NumeroNivel);
